Depth peeling draws at most ten layers per pixel, but its fragment buffer reserves a slot for every counted fragment, up to 255 per pixel. When a dense object makes that buffer too large to allocate, the user gets "Memory fail." and the frame is drawn without peeling, even though the depths that would be drawn might well fit. In that case the frame should still be peeled, with each pixel keeping only as many of its nearest depths as can be drawn. The message should appear only when that smaller buffer cannot be had either, or when it would be no smaller.

At the moment `run_transparency_prepass` turns the fragment total of each half row into that half row's first slot, adds everything up into `total`, and makes one attempt at a buffer of that size. `alloc_fragment_buffer` returns nullptr either when `total` exceeds the 32-bit range or when `alloc_array` fails, and it shows "Memory fail." itself. After that single failure the frame has no fragment buffer, so the peeling passes have nothing to work on.

The size requested is often far more than the picture needs. A count can reach 255, while `kPeelLayers` says that depth peeling draws layers 0 to 9. The fragment store keeps each pixel's slots in ascending order and lets the deepest depth drop out when the slots are full, which is already what happens to a pixel whose count has saturated. A lower count therefore means that the pixel keeps its nearest depths. With ten slots it keeps exactly the ten that can become layers. The main-pass span should then draw the same layers as with the full array, though its handling of the deeper slots still has to be checked.

I considered capping the counts in every frame, which would save memory all the time. That would also change the counts left behind by ordinary frames, and the render benchmark sums that buffer to report its number of fragments. Frames that succeed today should keep their counts and their layout, so I only cap after the full buffer has been refused.

The retry cannot simply reuse the pointer table. Once the first pass is done, the entry of each half row's first pixel holds a first slot and no longer a total. The capped pass therefore lowers the counts of each half row and sums them again, then places the half rows by the same rule as before, including `kSlotPadding` for a half row that has any fragments. I put the placement in one lambda, `place_half_rows`, with a flag for the capped case, so that the two passes cannot drift apart. The lowered counts have to be written back to `program.buffers.fragmentCount`, because the slot layout and the store pass must agree with the size of the buffer. This runs after `run_in_parallel` has joined its workers, so a plain loop on the calling thread is safe, and its cost falls only on frames that would otherwise have failed.

Take a half row of two pixels with counts 200 and 3. The present lines need 203 slots plus 4 spare ones, 207 in all, and if that allocation fails the message appears. With the new lines the first request is still 207. After a failure the counts become 10 and 3, and the second request is for 17 slots.

If the counts are 6 and 3, the first request is for 13 slots and capping changes nothing. The capped total is not below the first one, so there is no second attempt and the message appears as it does today. The same comparison covers an empty view, where both totals are 0. A total beyond the 32-bit range also goes through the capped pass, and `alloc_fragment_buffer` applies its range check again to the new total.

Reporting has to move out of `alloc_fragment_buffer`, otherwise a successful retry would still be preceded by a message box. Both callers now report for themselves. `build_fragment_buffer` receives its counts as const and promises one slot per counted fragment, so it gets no fallback: it makes one attempt, shows the message on failure and returns nullptr, as before.

A test should stack more than ten faces over one pixel, make the first buffer allocation fail, and check that the frame has a fragment buffer, that no box was shown and that the pixel's count is 10. A second test with at most ten faces per pixel should still get one box and no buffer. Whether the allocation failure seam fails one request or every later one has to be checked first, since the first test needs the second request to succeed.

@@ -177,17 +177,17 @@
 
 // Slot offsets are 32-bit; a frame with more fragments than that is treated like a failed
 // allocation (it would need more than 16 GiB anyway).
-float* alloc_fragment_buffer(uint64_t total, Reporter& reporter) {
-  float* buffer = total <= std::numeric_limits<uint32_t>::max() ? alloc_array<float>(size_t(total)) : nullptr;
-  if (!buffer) report_memory_fail(reporter);
-  return buffer;
+// The caller reports the failure.
+float* alloc_fragment_buffer(uint64_t total) {
+  return total <= std::numeric_limits<uint32_t>::max() ? alloc_array<float>(size_t(total)) : nullptr;
 }
 
 }  // namespace
 
 float* build_fragment_buffer(const uint8_t* counts, size_t pixels, uint32_t* offsets, Reporter& reporter) {
   const uint64_t total = sum_counts(counts, pixels);
-  float* buffer = alloc_fragment_buffer(total ? total + kSlotPadding : 0, reporter);
+  float* buffer = alloc_fragment_buffer(total ? total + kSlotPadding : 0);
+  if (!buffer) report_memory_fail(reporter);
   if (buffer) lay_out_slots(counts, pixels, 0, offsets, buffer);
   return buffer;
 }
@@ -205,6 +205,12 @@
     const float z[3] = {m.screenVertices[face.a].z, m.screenVertices[face.b].z, m.screenVertices[face.c].z};
     walk_detail::walk<walk_detail::FlatPolicy>(iv, z, t, span);
   });
+}
+
+// Lowers the counts above `limit` to it and returns the new sum of the n counts.
+uint32_t cap_counts(uint8_t* counts, size_t n, uint8_t limit) {
+  for (size_t i = 0; i < n; ++i) counts[i] = std::min(counts[i], limit);
+  return uint32_t(sum_counts(counts, n));
 }
 
 // The fragment counts of one part, and the fragment total of each of its rows, left in the
@@ -248,18 +254,32 @@
   const int32_t w = program.layout.viewWidth, h = program.layout.viewHeight;
   uint32_t* offsets = reinterpret_cast<uint32_t*>(program.buffers.nearestDepth);
   const Region left = quadrant_region(w, h, 0), right = quadrant_region(w, h, 1);
-  // One pass turns the totals into first slots and sums the buffer's size; a frame too large
-  // for 32-bit slot offsets gets no buffer, so its truncated offsets are never read.
-  uint64_t total = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (const Region* r : {&left, &right}) {
-      if (r->right <= r->left) continue;
-      uint32_t& first = offsets[size_t(y) * size_t(w) + size_t(r->left)];
-      const uint32_t rowTotal = first;
-      first = uint32_t(total);
-      total += rowTotal ? rowTotal + kSlotPadding : 0;
-    }
-  program.view.fragmentBuffer = alloc_fragment_buffer(total, *program.mesh.reporter);
+  // One pass turns the totals into first slots and sums the buffer's size; a capped pass first
+  // lowers the counts to the layers drawn and totals each half row anew. A size too large for
+  // 32-bit slot offsets gets no buffer, so its truncated offsets are never read.
+  const auto place_half_rows = [&](bool capped) {
+    uint64_t total = 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (const Region* r : {&left, &right}) {
+        if (r->right <= r->left) continue;
+        const size_t start = size_t(y) * size_t(w) + size_t(r->left);
+        uint32_t& first = offsets[start];
+        const uint32_t rowTotal =
+            capped ? cap_counts(program.buffers.fragmentCount + start, size_t(r->right - r->left), kPeelLayers) : first;
+        first = uint32_t(total);
+        total += rowTotal ? rowTotal + kSlotPadding : 0;
+      }
+    return total;
+  };
+  const uint64_t total = place_half_rows(false);
+  float* buffer = alloc_fragment_buffer(total);
+  if (!buffer) {
+    // Deeper fragments than the layers drawn are never shown: try again without their slots.
+    const uint64_t cappedTotal = place_half_rows(true);
+    if (cappedTotal < total) buffer = alloc_fragment_buffer(cappedTotal);
+  }
+  if (!buffer) report_memory_fail(*program.mesh.reporter);
+  program.view.fragmentBuffer = buffer;
 }
 
 void run_quadrant_prepass(Program& program, const FrameSettings& settings, const RasterPart& part,
